The form filer tests check the pending references of a form only as one complete list. They do not check that the list can be narrowed to one referenced root, or that pending references into one root can be dropped while others keep waiting. Please cover both. Otherwise a mistake in the root name filter could bind a dropped reference, or lose one still needed, without a test failing.

The present check calls GetFixupReferenceNames with &formA alone and expects the single name FormB.Target. The function also takes a ReferenceRootName, which defaults to an empty string and then means all roots. With only one pending reference and no root name given, an implementation that ignored that parameter would pass just as well. RemoveFixupReferences takes the same pair of arguments and needs its own coverage, because its effect on the property shows only later, when the missing root turns up.

For the name list, I extend the existing check, since formA already holds exactly the pending state I need. Asking for FormB must give FormB.Target again, and asking for FormX must give an empty list. Under the present lines, a filter that always returned everything goes unnoticed. Under the new lines, the FormX query would return FormB.Target and fail. Neither query should change the pending state, so the later part of that test, where reading FormB settles the reference, should be unaffected.

Removal gets a separate test, because it needs two references into different roots. FormA holds Button1 with Buddy = FormE.Target and Button2 with Buddy = FormF.Target. After RemoveFixupReferences(&formA, u"FormE"), the full list must be exactly FormF.Target. That one comparison catches both a removal that does nothing, which would leave two names, and a removal that ignores the root name, which would leave none. I could call RemoveFixupReferences without a root name, but then a broken filter would look correct.

Checking the list alone is not enough, since what matters is whether the property is written afterwards. So both FormE and FormF come into existence with a component called Target, a handler finds them by name, and GlobalFixupReferences runs. Button1 must still have no buddy, and Button2 must point to the Target in FormF. It is important that FormE really has a Target: if it were missing, Button1 would stay null for the wrong reason. The Button2 check also proves that the resolution pass did run and that the handler works, so the null on Button1 means something.

Two details need care. The handler captures the local forms by reference, so I unregister it before the test ends, and I do so ahead of the ASSERT-free final checks so that nothing can skip it. The only ASSERT, for the lookup of Button2, comes before the handler is registered. The order of declaration matters too: formA comes first and is therefore destroyed last, so Button2 still exists when the Target it refers to goes away. TTestWidget probably clears its buddy through the free notification at that point, as its Notification override suggests. Button2 is looked up with FindComponent because TTestForm has a field only for Button1 and Panel1.

@@ -378,6 +378,9 @@
   // for this root.
   EXPECT_EQ(formA.Button1->GetBuddy(), nullptr);
   EXPECT_EQ(GetFixupReferenceNames(&formA), std::vector<String>{u"FormB.Target"});
+  // With a root name, the list holds just the references into that root.
+  EXPECT_EQ(GetFixupReferenceNames(&formA, u"FormB"), std::vector<String>{u"FormB.Target"});
+  EXPECT_TRUE(GetFixupReferenceNames(&formA, u"FormX").empty());
 
   // Reading FormB is enough to settle the waiting reference; the test does not call
   // GlobalFixupReferences itself.
@@ -423,6 +426,41 @@
   SUCCEED();
 }
 
+TEST(Filer, RemovedReferencesStayUnresolved) {
+  RegisterTestClasses();
+  TTestForm formA(nullptr);
+  ReadComponentFromText(u"object FormA: TTestForm\n"
+                        u"  object Button1: TTestWidget\n"
+                        u"    Buddy = FormE.Target\n"
+                        u"  end\n"
+                        u"  object Button2: TTestWidget\n"
+                        u"    Buddy = FormF.Target\n"
+                        u"  end\n"
+                        u"end\n",
+                        &formA);
+  auto* button2 = dynamic_cast<TTestWidget*>(formA.FindComponent(u"Button2"));
+  ASSERT_NE(button2, nullptr);
+  // Only the reference into FormE is dropped; the other one keeps waiting.
+  RemoveFixupReferences(&formA, u"FormE");
+  EXPECT_EQ(GetFixupReferenceNames(&formA), std::vector<String>{u"FormF.Target"});
+
+  // Both roots have a Target, so Button1 can stay without a buddy only because of the removal.
+  TTestForm formE(nullptr), formF(nullptr);
+  formE.SetName(u"FormE");
+  formF.SetName(u"FormF");
+  (new TTestWidget(&formE))->SetName(u"Target");
+  auto* target = new TTestWidget(&formF);
+  target->SetName(u"Target");
+  const int handle = RegisterFindGlobalComponentProc([&](const String& name) -> TComponent* {
+    if (name == u"FormE") return &formE;
+    return name == u"FormF" ? &formF : nullptr;
+  });
+  GlobalFixupReferences();
+  UnregisterFindGlobalComponentProc(handle);
+  EXPECT_EQ(formA.Button1->GetBuddy(), nullptr);
+  EXPECT_EQ(button2->GetBuddy(), target);
+}
+
 TEST(Filer, UnknownPropertiesAndClasses) {
   RegisterTestClasses();
   const char16_t* text =
